In BM_RandomBelow, the engine's draws and the plain draws are timed by two separately written copies of the same loop. The ratio is only fair while the copies match, so state that loop once for both sides, keeping sums and draw counts unchanged.

BM_RandomBelow builds draw_fast and draw_plain as two lambdas with the same body. Each reads runtime_n into a local n, runs kDraws iterations and adds every result to a sum. They differ only in the function called, random_below or plain_random_below, and in the context and sum they use. The comparison means something only if everything around the call is identical, yet nothing enforces that. Someone who changes the iteration count or the way n is read in one lambda can forget the other, and the ratio then measures the loops as well as the draws.

I want one function template, sum_draws, that holds the loop and takes the form of the draw as a template argument. Passing a function pointer as an ordinary argument would also remove the duplication, but it could leave an indirect call in the timed loop if the optimiser does not resolve it. With a template argument each instance names its function at compile time, so both sides keep a direct call. random_below and plain_random_below both take a RenderContext pointer and a uint32_t and return a uint32_t, so a single template parameter type fits both. A macro would work too, but it would be harder to read for no gain.

The volatile runtime_n has to stay hidden from the optimiser and be read once per batch, not once per draw. Passing it by value to sum_draws does exactly that: one read when the call is made, then a plain n inside the loop. kDraws moves to namespace scope because the template needs it, and the benchmark body can still use it by the same name. The lambdas remain as thin wrappers, because they are called without arguments.

The sums keep their values. Today, 4096 draws with n at 112640 are added one by one to sum_fast; now they are added to a local sum that starts at 0, and that total is added to sum_fast. Unsigned 32-bit addition wraps the same way in either grouping: if sum_fast holds 4294967290 and a batch totals 10, both forms leave 4. Each context still advances by 4096 draws per batch, so a check that the two sums agree after equal seeding is still the right thing to pin down, and no new test is needed.

@@ -58,6 +58,17 @@
 }
 BENCHMARK(BM_FillIntensity);
 
+constexpr int kDraws = 4096;
+
+// The sum of kDraws draws below n from c. The form of the draw is a template argument, so that
+// every form is called directly from the same loop.
+template <uint32_t (*Below)(RenderContext *, uint32_t)>
+uint32_t sum_draws(RenderContext *c, uint32_t n) {
+    uint32_t sum = 0;
+    for (int i = 0; i < kDraws; ++i) sum += Below(c, n);
+    return sum;
+}
+
 // The plain form of a draw: three divisions, the quotient's divisor found afresh each time.
 __attribute__((noinline)) uint32_t plain_random_below(RenderContext *c, uint32_t n) {
     const uint32_t q = 4294967295u / n;
@@ -72,16 +83,9 @@
 void BM_RandomBelow(benchmark::State &state) {
     RenderContext *fast = context_create(), *plain = context_create();
     volatile uint32_t runtime_n = 2 * 56320;  // hidden from the optimiser
-    constexpr int kDraws = 4096;
     uint32_t sum_fast = 0, sum_plain = 0;
-    auto draw_fast = [&] {
-        const uint32_t n = runtime_n;
-        for (int i = 0; i < kDraws; ++i) sum_fast += random_below(fast, n);
-    };
-    auto draw_plain = [&] {
-        const uint32_t n = runtime_n;
-        for (int i = 0; i < kDraws; ++i) sum_plain += plain_random_below(plain, n);
-    };
+    auto draw_fast = [&] { sum_fast += sum_draws<random_below>(fast, runtime_n); };
+    auto draw_plain = [&] { sum_plain += sum_draws<plain_random_below>(plain, runtime_n); };
     context_reseed(fast, 0.5f);
     context_reseed(plain, 0.5f);
     draw_fast();
